Back, Elastic and Bounce tweens reverse direction on their way, and Back and Elastic also leave the range between start and target. A build for players who are uncomfortable with such motion can only avoid this by changing the curve of each affected tween.

Let a build define ENGINE_UI_REDUCED_MOTION as 1, so that these nine curves move steadily from start to target without overshooting or turning back. They should keep their In, Out or InOut character. With the option unset or 0, results must stay as they are. Any other number should stop the build.

Evaluate settles both ends itself and then lets the switch pick a tweeny curve for the progress in between. For the nine Back, Elastic and Bounce enumerators, the switch hands the matching tweeny curve to Run, and the result goes back unclamped. The comment above BackIn says what that means: at 0.5 the share is about -0.088, so a move from 0 to 100 stands near -8.8. That is the right answer for BackIn, but the file offers no way to ask for anything calmer.

The need is for a build whose interface avoids that kind of movement. TweenRunner passes entry.ease straight into Evaluate, so the curve stored with each tween decides how it moves. Without support here, such a build has to find and change the Ease wherever a Back, Elastic or Bounce tween is started. Evaluate is the one place where an Ease becomes a number, so a single decision here covers the tweens that go through it.

The simplest idea is to clamp the result to 0..1, but that gives poor motion. A clamped BackIn would stand still at the start for as long as the curve is negative, and a clamped Elastic would touch the limit, fall back and touch it again. Bounce would not change at all, because its curve reverses inside the range instead of leaving it. What makes these curves lively is the reversal, so the reduced build needs a different curve for them, not a limit on the same one.

I therefore pair each lively curve with a calm one of the same direction. Back is a cubic with an extra term that pulls it past the end, so Cubic is what remains without the overshoot. Elastic is a sine wave inside an exponential envelope, which makes Exponential its natural counterpart. Bounce is built from parabolas, so Quadratic fits it. Keeping In with In, Out with Out and InOut with InOut preserves where a tween is slow, which is probably what the author of the animation cared about most after the flourish itself.

The choice is made at build time through ENGINE_UI_REDUCED_MOTION. A setting that can change while the program runs would need a function or parameter that other files can call, and that belongs in the public interface of Easing, which I want to leave alone. A macro that defaults to 0 needs nothing from callers. Only this source file reads it, so it has to be defined for the target that compiles Easing.cpp, and other translation units cannot disagree about it through a header.

Inside the code I want as little preprocessor work as possible. The macro is turned into the constant kReducedMotion, and a small template, RunLively, takes both curves and runs one of them through Run. Both calls are compiled in either configuration, so a mistake in a calm pairing shows up in an ordinary build as well. A plain if on the constant is enough. I avoid if constexpr because it would demand C++17, and I have not confirmed that the project builds with that.

An alternative is to translate the Ease before the switch, so that BackIn becomes CubicIn and then takes the CubicIn case. That would list the nine enumerators a second time in another switch, and someone adding a new lively curve could easily forget the second list. With RunLively the calm partner stands in the same return statement as the lively curve, so the pairing is read and maintained in one place.

In a default build, BackIn at progress 0.5 still returns about -0.088, and the move from 0 to 100 still stands near -8.8. With the option set to 1, the same call runs CubicIn, which gives 0.5 cubed, or 0.125, so the move stands at 12.5. BounceIn at 0.5 becomes QuadraticIn in the reduced build and gives 0.25, the value that the comment above Evaluate already uses: a move from 10 to 30 stands at 15.

The ends need no extra care. Evaluate settles them before the switch is reached, so a progress of 0 still gives 0 and a progress of 1 still gives 1, whichever curve is selected. This matters for the Exponential partners, whose formula only comes close to the ends. The small step that this leaves next to an end goes in the direction of travel, so it is not a reversal.

The value of the macro deserves a check, because a bare definition on the command line gives 1, while a typing slip could give some other number. A static_assert accepts 0 and 1 and stops the build for any other number, so nobody has to guess what 2 means. Some comments also need attention: the file comment should document the option, since a person configuring a build will look there, and the remark about BackIn at 0.5 has to say that it holds when motion is not reduced.

The existing tests compare selected curves with expected values within 1e-5, and they should keep passing because the default path runs the same curves with the same arguments. If that table has rows for Back, Elastic or Bounce, which is likely, they describe the default build and would not hold with the option on. A test for the reduced configuration should step through progress from 0 to 1 for the nine curves and check that no share is lower than the one before it, apart from float rounding, and that every share lies within 0..1. It should also pin BackIn at 0.5 to 0.125, so that the pairing itself is covered.

@@ -1,9 +1,17 @@
-/** @file Easing.cpp */
+/** @file Easing.cpp The curves behind Easing::Evaluate.
+ *
+ * Build option: define ENGINE_UI_REDUCED_MOTION as 1 for this file to replace the curves that reverse on
+ * their way (Back, Elastic, Bounce) with steady ones of the same direction. It is 0 unless the build sets it.
+ */
 #include "engine/ui/Easing.h"
 
 #include <cmath>
 
 #include <tweeny/easing.h>
+
+#ifndef ENGINE_UI_REDUCED_MOTION
+#define ENGINE_UI_REDUCED_MOTION 0
+#endif
 
 namespace engine {
 
@@ -18,10 +26,26 @@
     return curve.template run<float>(progress, 0.0f, 1.0f);
 }
 
+static_assert(ENGINE_UI_REDUCED_MOTION == 0 || ENGINE_UI_REDUCED_MOTION == 1,
+              "ENGINE_UI_REDUCED_MOTION must be 0 or 1");
+constexpr bool kReducedMotion = ENGINE_UI_REDUCED_MOTION == 1;
+
+// For a curve that reverses on its way. `calm` is its steady counterpart and takes its place when the
+// build asks for reduced motion. Both calls are compiled in either build, so a bad pairing cannot hide
+// in the one that is built less often.
+template <class Lively, class Calm> float RunLively(const Lively& lively, const Calm& calm, float progress) {
+    if (kReducedMotion) {
+        return Run(calm, progress);
+    }
+    return Run(lively, progress);
+}
+
 } // namespace
 
 // Settles both ends itself, then lets the switch pick the curve for what lies between. QuadraticIn
 // at 0.5 gives 0.25, so TweenRunner::OnFrame puts a move from 10 to 30 at 15.
+// Reduced motion changes only the curve in between, never the ends: a tween still starts and
+// finishes where it was told to.
 float Easing::Evaluate(Ease ease, float progress) {
     // Written as a negated test because every comparison with NaN is false: progress <= 0.0f would
     // let NaN through to the curves.
@@ -79,26 +103,29 @@
         return Run(E::circularOut, progress);
     case Ease::CircularInOut:
         return Run(E::circularInOut, progress);
-    // Results are passed on unclamped: BackIn at 0.5 gives about -0.088, so a move from 0 to 100
-    // stands near -8.8.
+    // Results are passed on unclamped: unless motion is reduced, BackIn at 0.5 gives about -0.088,
+    // so a move from 0 to 100 stands near -8.8. Back is a cubic with an overshoot added, so Cubic
+    // is its calm counterpart: CubicIn at 0.5 gives 0.125.
     case Ease::BackIn:
-        return Run(E::backIn, progress);
+        return RunLively(E::backIn, E::cubicIn, progress);
     case Ease::BackOut:
-        return Run(E::backOut, progress);
+        return RunLively(E::backOut, E::cubicOut, progress);
     case Ease::BackInOut:
-        return Run(E::backInOut, progress);
+        return RunLively(E::backInOut, E::cubicInOut, progress);
+    // Elastic is a sine wave inside an exponential envelope; Exponential drops the wave.
     case Ease::ElasticIn:
-        return Run(E::elasticIn, progress);
+        return RunLively(E::elasticIn, E::exponentialIn, progress);
     case Ease::ElasticOut:
-        return Run(E::elasticOut, progress);
+        return RunLively(E::elasticOut, E::exponentialOut, progress);
     case Ease::ElasticInOut:
-        return Run(E::elasticInOut, progress);
+        return RunLively(E::elasticInOut, E::exponentialInOut, progress);
+    // Bounce stays within 0..1 but turns back at each bounce. It is made of parabolas, hence Quadratic.
     case Ease::BounceIn:
-        return Run(E::bounceIn, progress);
+        return RunLively(E::bounceIn, E::quadraticIn, progress);
     case Ease::BounceOut:
-        return Run(E::bounceOut, progress);
+        return RunLively(E::bounceOut, E::quadraticOut, progress);
     case Ease::BounceInOut:
-        return Run(E::bounceInOut, progress);
+        return RunLively(E::bounceInOut, E::quadraticInOut, progress);
     }
     // Reached only by a value that matches no enumerator, such as a number cast to Ease; it then
     // moves linearly.
